When the tail check cuts a parameter's range at both ends, the warning gives one share of draws for the two outermost tenths together. A user cannot tell whether the draws press against the lower end, the upper end or both, although the remedy differs. The warning should also say how much of a non-zero share lies at each end, for directions as well as single parameters. The bounds it prints should divide the parameter's retained draws so that both shares hold when the bounds are read back. Warnings about a single cut end should read as they do now.

`sharein` counts the values that lie at or below `f->limit[0]` when bit 0 of `cut` is set, or at or above `f->limit[1]` when bit 1 is set. Both conditions feed the same counter `in`, so with both ends cut the function knows only the total. The text that `tailwarn` builds in `where` for this case names both bounds, but it has no way to attribute the draws to either of them.

The information is lost in the counting loop, so that is where I want to recover it. I let `sharein` keep a counter per end beside the existing one and hand the two percentages back through an optional array. `ZBayesTailFigures` is the other obvious carrier, but it is declared in a header that the tests and other sources share, so a new member there would reach beyond this file. An optional last argument leaves the existing calls in the measuring functions as they are, and `share` is still computed from the count of values at either end.

Take 1000 retained draws with limits -8 and 8, of which 120 are at or below -8 and 4 are at or above 8. Today the share is 12.4 and the text is " (at or below -8, at or above 8)". Nothing says that nearly all of it is the lower tail. With the change the same text is followed by ", 12 percent at the lower end and 0.4 at the upper". I append this after the closing parenthesis instead of rewriting the part with the bounds, so anything that reads the bounds out of the message still finds them in the same form.

`printedbounds` needs attention too. It raises the number of digits until the share counted against the reread bounds equals the exact share, and it compares totals only. Suppose the limits are -8.0000004 and 7.9999996, with one draw at -8.0000002 and one at 7.9999998. With 6 digits the bounds read back as -8 and 8, so the first draw enters the lower tenth while the second leaves the upper one. The total is unchanged and the loop stops at 6, although both per-end counts are off by one draw.

Once the warning states a share per end, that cancellation would make the printed bounds contradict it. The loop therefore has to compare the two ends separately, and in this example it goes on to 8 digits. Comparing the ends is enough without the total: for a fixed set of draws, the same count below a bound means the same draws below it, and likewise above. With a single cut end, the uncut end is 0 on both sides of the comparison and the other equals the total, so the digits come out as before.

The shares also have to exist when there are no draws in the parameter's own units, because `printedbounds` then returns 6 at once. A direction never gets there at all, since its share is that of its u. So I count the ends from the retained positions first, while `f` still holds limits in positions, and let `printedbounds` overwrite them when it has own-unit draws. The number of usable positions is the smaller of `draws` and `cap`, or 0 without storage. `zbayestailmeasure` already works that out, so I move the expression into a small helper that both places use.

Two details remain in the text. When the share is 0 there is nothing to divide, and saying 0 twice is noise, so I add the sentence only for a positive share with both ends cut. The buffer of 128 bytes holds the bounds comfortably, but two bounds at 17 digits plus the new words could exceed it, so I enlarge it to 192. For a direction the text starts out empty and the new words stand there alone.

A test should pin down an asymmetric case with both ends cut and check that the two percentages match the draws. It should include the cancelling pair above, a direction, and a zero share that adds no text. It should also check that a warning with one cut end keeps its wording and its digits.

@@ -14,7 +14,8 @@
 // OUTPOST= gets: a coefficient is sampled on its column centred and scaled as the data pass
 // left it (at its mid-range and by its half-range, or at 0 where that would lose a value), so that its own range is its sampled range over that half-range and the
 // intercept's is its sampled range less the other coefficients' share of the centring at each
-// draw (from the lowest such bound, or draw, to the highest).
+// draw (from the lowest such bound, or draw, to the highest). Where both ends are cut, the
+// warning also gives the part of the share at either end.
 //
 // A tail that no range reaches because the posterior has no finite mass there is found before
 // the start-up (zbayesimproper), and the sampling does not start.
@@ -196,14 +197,27 @@
 
 namespace {
 
+// The retained draws whose positions T holds.
+int64_t poscount(const ZBayesTail *t) {
+  return t->pos ? (t->draws < t->cap ? t->draws : t->cap) : 0;
+}
+
 // The share (percent) of the M values X in the outermost tenth at the cut end(s), whose bounds
-// are F's limits.
+// are F's limits; ENDS, when given, receives the shares at the lower and at the upper end (0 at
+// an end that is not cut).
 template <typename T>
-void sharein(const T *x, int64_t m, int cut, ZBayesTailFigures *f) {
-  int64_t in = 0;
-  for (int64_t i = 0; i < m; i++)
-    in += ((cut & 1) && x[i] <= f->limit[0]) || ((cut & 2) && x[i] >= f->limit[1]);
+void sharein(const T *x, int64_t m, int cut, ZBayesTailFigures *f, double *ends = nullptr) {
+  int64_t in = 0, at[2] = {0, 0};
+  for (int64_t i = 0; i < m; i++) {
+    const bool low = (cut & 1) && x[i] <= f->limit[0];
+    const bool high = (cut & 2) && x[i] >= f->limit[1];
+    in += low || high;
+    at[0] += low;
+    at[1] += high;
+  }
   f->share = m > 0 ? 100.0 * double(in) / double(m) : 0.0;
+  if (!ends) return;
+  for (int e = 0; e < 2; e++) ends[e] = m > 0 ? 100.0 * double(at[e]) / double(m) : 0.0;
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
 // The range actually sampled runs from the lowest bound (or, where that is -infinity, the lowest
 // retained draw) to the highest; its outermost tenth at either end is a tenth of its length.
 ZBayesTailFigures zbayestailmeasure(const ZBayesTail *t, int cut) {
-  const int64_t m = t->pos ? (t->draws < t->cap ? t->draws : t->cap) : 0;
+  const int64_t m = poscount(t);
   double lo = t->lo;
   if (!std::isfinite(lo) && m > 0) {
     lo = HUGE_VAL;
@@ -251,8 +265,9 @@
 // The tenth's bounds as the warning prints them: with 6 significant digits, or as many more as
 // the retained own-unit draws need for the bounds read back to divide them as the bounds do (a
 // posterior held in a narrow band, as by a scale near 0, has all its draws within the 6th
-// digit); F's share is then counted against the printed bounds.
-int printedbounds(const ZBayesTail *t, int cut, ZBayesTailFigures *f) {
+// digit); F's share, and the shares at the lower and the upper end in ENDS, are then those
+// counted against the printed bounds. Without own-unit draws both are left as they are.
+int printedbounds(const ZBayesTail *t, int cut, ZBayesTailFigures *f, double *ends) {
   if (!t->own || t->owned == 0) return 6;
   auto reread = [](double v, int digits) {
     char text[40];
@@ -260,14 +275,16 @@
     return std::strtod(text, nullptr);
   };
   ZBayesTailFigures exact = *f;
-  sharein(t->own, t->owned, cut, &exact);
+  sharein(t->own, t->owned, cut, &exact, ends);
   int digits = 6;
   for (; digits < 17; digits++) {
     ZBayesTailFigures shown = *f;
+    double shownends[2];
     shown.limit[0] = reread(f->limit[0], digits);
     shown.limit[1] = reread(f->limit[1], digits);
-    sharein(t->own, t->owned, cut, &shown);
-    if (shown.share == exact.share) break;
+    sharein(t->own, t->owned, cut, &shown, shownends);
+    // End by end: a draw gained at one end may make up for one lost at the other.
+    if (shownends[0] == ends[0] && shownends[1] == ends[1]) break;
   }
   f->share = exact.share;
   return digits;
@@ -290,7 +307,10 @@
   // OUTPOST= has them: a coefficient's, undone from its column's centring and scaling; a
   // log-scale quantity's tenth on its log scale, its bounds mapped back. A direction has no
   // units a user sees: its share is of its u.
-  char where[128] = "";
+  char where[192] = "";
+  int used = 0;
+  double ends[2];
+  sharein(t->pos, poscount(t), cut, &f, ends);  // F's limits are still positions here
   if (!direction) {
     if (zbayeslogscale(b, k) || !t->own || t->owned == 0) {
       const double lo = valueat(b, k, f.limit[0]), hi = valueat(b, k, f.limit[1]);
@@ -301,15 +321,20 @@
       f.limit[0] = own.limit[0];
       f.limit[1] = own.limit[1];
     }
-    const int d = printedbounds(t, cut, &f);
+    const int d = printedbounds(t, cut, &f, ends);
     const double lo = f.limit[0], hi = f.limit[1];
     if (cut == 1)
       std::snprintf(where, sizeof where, " (at or below %.*g)", d, lo);
     else if (cut == 2)
       std::snprintf(where, sizeof where, " (at or above %.*g)", d, hi);
     else
-      std::snprintf(where, sizeof where, " (at or below %.*g, at or above %.*g)", d, lo, d, hi);
-  }
+      used = std::snprintf(where, sizeof where, " (at or below %.*g, at or above %.*g)", d, lo,
+                           d, hi);
+  }
+  // With both ends cut, the part of the share at either: which tail the draws press against.
+  if (cut == 3 && f.share > 0)
+    std::snprintf(where + used, sizeof where - size_t(used),
+                  ", %.3g percent at the lower end and %.3g at the upper", ends[0], ends[1]);
   vxMessageIssue(325, 9120, b->namelens[k], b->names[k], f.reach,
                  cut == 1   ? "below"
                  : cut == 2 ? "above"
